The frame layout tests can miss a misplaced window. After the frame is resized, the two top bars, the left bar and the MDI client's own position are not checked. When the status bar is hidden and shown again, only the client's bottom edge is compared. Both steps should check the full position of the bars and the client, so that a faulty layout fails the test.

After the frame grows to 700 by 500, the docking test compares only two rectangles: the bottom bar, measured in the frame, and the maximised child, measured in the MDI client. The second measurement is the weak point. Because RectIn maps the child into the coordinates of frame.m_hWndMDIClient, the expected 0, 0, 650, 428 says how large the child is and that it sits in the client's corner, but nothing about where the client itself is. The two top bars and the left bar are not looked at after the resize either.

Suppose the layout leaves the client at 0, 0, 650, 428 in the frame, underneath the bars. The present lines accept that, since the child still spans 650 by 428 from the client's corner. With the client compared in frame coordinates against 50, 50, 700, 478, all four edges differ and the test fails. The other expected values follow from the same docking rule. The first top bar takes 0, 0, 700, 30. The left bar runs from 30 down to 478, where the bottom bar starts. The second top bar keeps its left edge at 50 and now reaches 700.

The status bar test has the same kind of gap. After the bar is hidden, and again after it is shown, only the bottom of the client is compared. A client at 0, 30, 600, 400 passes the present check for the hidden bar, because its bottom is 400. Compared with 0, 0, 600, 400, it fails on its top edge. When the bar returns, the present lines confirm that it is visible and that the client has given up statusHeight pixels, but a bar put back in the wrong place goes unnoticed. I therefore record the bar's rectangle before hiding it, check that it starts at the client's bottom and ends at 400, and expect the same rectangle once it is shown again.

Measuring the child in frame coordinates would also expose a misplaced client, but it would mix the child's position with the client's, and a failure would not say which of the two is wrong. Keeping the child's check and adding one for the client separates them. For the status bar I compare with a measured rectangle instead of fixed numbers, because its height probably depends on the font. ExpectRect already labels each failure, so no new helper is needed.

No existing check is lost: the full client rectangles still contain the two bottom values compared today. The steps themselves stay as they are, so the resize and both toggles still happen without a call to RecalcLayout. That matters, because these checks should pin down the layout that the frame does on its own. CFrameWnd documents that it lays itself out again on WM_SIZE and that each visible bar takes its side of what is left, so the new expectations should hold for the program as it stands.

@@ -154,7 +154,14 @@
     // child. The bottom bar moves to 500 - 22 = 478 and the child becomes 700 - 50 = 650 by 478 -
     // 50 = 428.
     frame.SetWindowPos(nullptr, 0, 0, 700, 500, SWP_NOZORDER | SWP_NOMOVE);
+    ExpectRect(RectIn(top1, frame), 0, 0, 700, 30, "first top bar after a resize");
     ExpectRect(RectIn(bottom, frame), 0, 478, 700, 500, "bottom bar after a resize");
+    // The left bar grows down to the bottom bar, and the second top bar still starts beside it.
+    ExpectRect(RectIn(left, frame), 0, 30, 50, 478, "left bar after a resize");
+    ExpectRect(RectIn(top2, frame), 50, 30, 700, 50, "second top bar after a resize");
+    // The child below is measured from the client's corner, so its rectangle does not show a
+    // client that lies in the wrong place. The client is therefore checked in the frame.
+    ExpectRect(RectIn(frame.m_hWndMDIClient, frame), 50, 50, 700, 478, "client after a resize");
     ExpectRect(RectIn(child, frame.m_hWndMDIClient), 0, 0, 650, 428, "child after a resize");
     EXPECT_EQ(frame.MDIGetActive(), &child);
     // The window goes while its object still exists. TearDown destroys the frame after the locals
@@ -185,17 +192,26 @@
     EXPECT_TRUE(frame.OnCmdMsg(ID_VIEW_STATUS_BAR, CN_UPDATE_COMMAND_UI, &probe, nullptr));
     EXPECT_EQ(probe.check, 1);
 
+    // The bar's place is kept from before it is hidden, to see that it comes back to it.
+    const RECT docked = RectIn(status, frame);
+    EXPECT_EQ(docked.top, client.bottom) << "the bar starts where the client ends";
+    EXPECT_EQ(docked.bottom, 400);
+
     // The same command hides a visible bar and, sent again below, shows it. The layout follows
-    // both times without a call to RecalcLayout.
+    // both times without a call to RecalcLayout. The whole client is compared, since a client
+    // with the right bottom edge can still start in the wrong place.
     frame.SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
     EXPECT_FALSE(status.IsWindowVisible());
-    EXPECT_EQ(RectIn(frame.m_hWndMDIClient, frame).bottom, 400) << "the client takes the bar's room";
+    ExpectRect(RectIn(frame.m_hWndMDIClient, frame), 0, 0, 600, 400, "the client takes the bar's room");
     EXPECT_TRUE(frame.OnCmdMsg(ID_VIEW_STATUS_BAR, CN_UPDATE_COMMAND_UI, &probe, nullptr));
     EXPECT_EQ(probe.check, 0);
 
     frame.SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
     EXPECT_TRUE(status.IsWindowVisible());
-    EXPECT_EQ(RectIn(frame.m_hWndMDIClient, frame).bottom, 400 - statusHeight);
+    ExpectRect(RectIn(frame.m_hWndMDIClient, frame), 0, 0, 600, 400 - statusHeight,
+               "the client gives the room back");
+    ExpectRect(RectIn(status, frame), docked.left, docked.top, docked.right, docked.bottom,
+               "status bar shown again");
 
     // No bar 0xE800: the update lets the routing go on and the command is not taken.
     probe.check = -1;
